Each call of lineRules() assembles its rule entries anew before the returned vector takes its copy of them, although every entry consists of constants. This is wasted work whenever the rule list is put together. The entries should be ready at compile time, so that a call only has to fill the vector it returns. Signature, rules, texts and order must stay as they are.

lineRules() returns a braced list, so the vector is built through its std::initializer_list constructor. Behind that list stands a temporary array of Rule. Unless the optimiser promotes the array to static data, the function writes each member of each entry into it at run time, and the constructor then copies the array to the heap. A Rule holds six const char* members and a Severity, and all of them are known at compile time. Every entry is therefore written twice, and the first time achieves nothing.

I make the entries a static constexpr array inside the function and construct the vector from its begin and end. Rule is an aggregate of pointers and an enum, so it is a literal type, and the compiler has to accept the whole table as constant or reject it. The array needs no guard for its initialisation, because that is constant. The range constructor knows the length from the pointers, so it allocates once and copies the entries. I write the constructor call with parentheses, so that the two pointers cannot be read as a list of elements. std::begin and std::end come with the vector header, so no include is needed.

The gain is modest, and I do not want to claim more. Rules.cpp loops over the vectors of all five subjects, and allRules() hands out a const reference, so the list is probably assembled only once per run. What I save is a small piece of work at that point and the code that performs it. Returning a reference or a span would also save the heap copy, but RulesBySubject.h declares std::vector<Rule> by value for every subject, and that declaration stays. A static vector inside the function would not help either: it would still be filled at run time and then copied for the caller.

For the caller nothing differs. Under the present lines the first element has the id "duplicate-winner-changed", Severity::warning and a mirror equal to its id. Under the new lines these three values are the same, but they are copied from static data instead of from a temporary array. A caller that changes its vector still cannot affect a later call, because the table is const and each call returns a separate vector. The pointers inside the entries refer to string literals, which live as long as the program, as before.

The comment about mirrors and severities describes the entries, so it moves to the table, and the function keeps a short comment about what it returns. A test should pin down that the first rule keeps the values above and that the order is unchanged. It should also modify the result of one call and check that the next call still returns the original entries. The constancy itself needs no test, since constexpr makes the compiler enforce it.

@@ -16,14 +16,16 @@
 
 } // namespace
 
-// duplicate-winner-changed, local-index-changed and unused-column-changed are their own mirrors,
-// since swapping the maps gives the same kind of change. Only unused-column-changed is a note; it
-// has no effect and is told for the author's sake. These rules come last in allRules. The two
-// start-line rules count the lines that requests do not find. When more such lines are in the new
-// map than in the old, each extra one is reported as added.
+// These rules come last in allRules. Every call gives the caller a vector of its own, copied from
+// a table that is complete at compile time.
 std::vector<Rule> lineRules()
 {
-  return {
+  // duplicate-winner-changed, local-index-changed and unused-column-changed are their own mirrors,
+  // since swapping the maps gives the same kind of change. Only unused-column-changed is a note; it
+  // has no effect and is told for the author's sake. The two start-line rules count the lines that
+  // requests do not find. When more such lines are in the new map than in the old, each extra one
+  // is reported as added.
+  static constexpr Rule rules[] = {
       {"duplicate-winner-changed", Severity::warning, "duplicate-winner-changed",
        "Of several lines with one root id, another one counts.",
        "the value of the line that counts now is the one that requests change and that get requests answer",
@@ -52,6 +54,7 @@
        "change is "
        "told because its author will have expected something of it."},
   };
+  return std::vector<Rule>(std::begin(rules), std::end(rules));
 }
 
 } // namespace cli::diff
